While an install runs, the File menu still offers both cleaning entries. Cleaning removes unfinished downloads, staged trees and archives, which are exactly what a running install is working on. An install can also start while a cleaning is still queued or running, with the same clash.

A cleaning and an install started from the window should not overlap. The cleaning entries should be unavailable during an install or another cleaning. An install asked for during a cleaning should start by itself afterwards. A removal confirmed after an install has begun should be refused with a message on the status line.

When an install starts, start_install hands the version to progress_, tells releases_ that an install is running and locks the choice of storage root. It does not touch the two cleaning entries in the File menu. Their slots call clean_up, which queues kavel_clean_json on the library thread without asking whether an install is under way. The install itself runs in a child process, so keeping library calls on a single thread does nothing to separate the two.

The tooltip of the first entry shows why this matters: it removes unfinished downloads, staged trees and the archives of versions no longer installed. A running install has an unfinished download, then a staged tree, and its version is not installed until the end. The second entry goes further and removes every kept archive. The library may spare some files that belong to a live process, and that still has to be checked, but the window should not depend on it when it knows that an install is running.

Take an install of 3.13.0 that is unpacking when the user chooses "Clean up leftovers". Today clean_up(0) queues the work at once, and the cleaning runs beside the unpacking. With the new code both entries are disabled from the moment progress_ starts until end_install, so that click cannot happen. end_install frees the entries together with the other locks, before it shows its message, so a slot reacting to the end already finds them usable.

The opposite order needs care as well. Suppose the library thread is busy removing a large tree, the user chooses the clean-up, and then asks for 3.13.0. Today the install starts immediately and the queued cleaning runs somewhere in the middle of it. Disabling menu entries when the install starts would not help, because the cleaning has already been handed over. So clean_up has to mark the cleaning as under way, and start_install has to respect that mark.

I put the two actions in one non-exclusive QActionGroup and use its enabled state as the mark. The group is disabled while either an install or a cleaning holds it. start_install has already returned if progress_ is running, so a disabled group at that point can only mean a cleaning. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift from what the menu shows. The group is a named child of the window, so a small helper finds it.

When a cleaning holds the group, start_install could refuse the request, but then the user would have to guess when to try again. Instead it shows "Installing Python 3.13.0 after the clean-up…" and queues an empty piece of work behind the cleaning. The worker runs its calls in order and posts each result to the window in that order. The cleaning's result therefore frees the group first, and the second call of start_install then begins the install. Sending every install through that queue would be simpler, but an unrelated environment being made would then delay installs that have no reason to wait.

The locks on releases_ and on the root now come before the waiting branch. Otherwise the user could choose another root while the install waits, and it would land somewhere else than expected. Every waiting request ends in another call of start_install, which either starts the install, finds one running, or waits again behind a newer cleaning. In each case the locks are released by the end_install of the install that finally runs.

One path bypasses the disabled entries: "Remove every kept archive…" asks a question first, and an install can begin while that question is open, for instance one that was waiting for an earlier cleaning. Confirming then calls clean_up with an install already running. So clean_up checks progress_->running() itself and answers "Nothing was removed: Python 3.13.0 is being installed." as a failure message. A silent return would leave the user believing that the archives were gone.

There are two visible side effects. A second cleaning can no longer be queued while the first is under way, which costs nothing that a click afterwards does not give back. When an install was waiting, its "Installing Python" message replaces the cleaning report almost at once. I accept that, since the user asked for the install last, and holding the report back would need timing logic that this does not deserve.

A test should trigger the action named clean during an install and expect it to be disabled, then enabled again when install_ended arrives, both after success and after a cancel. Another should trigger the clean-up and request an install in the same turn of the event loop, and expect the cleaning report before the install's own message. A third should keep the archive question open while an install begins, confirm it, and check that the refusal is shown and the archives stay.

@@ -9,6 +9,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -37,6 +38,14 @@
 
 // What the window asks for on a screen with room to spare.
 constexpr QSize k_preferred_size(940, 640);
+
+constexpr char k_cleaning_group[] = "cleaning";
+
+// The menu entries that clean the storage root. They are disabled while an install runs or a
+// cleaning is under way, so their state also tells whether either of the two may begin.
+QActionGroup *cleaning_entries(const QObject &window) {
+    return window.findChild<QActionGroup *>(QString::fromLatin1(k_cleaning_group));
+}
 
 }  // namespace
 
@@ -154,6 +163,12 @@
     });
     clean_all->setObjectName(QStringLiteral("clean_all"));
     add(file, clean_all);
+    // Only there to lock and free both entries together; neither of them is checkable.
+    auto *cleaning = new QActionGroup(this);
+    cleaning->setObjectName(QString::fromLatin1(k_cleaning_group));
+    cleaning->setExclusive(false);
+    cleaning->addAction(clean);
+    cleaning->addAction(clean_all);
     file->addSeparator();
     add(file, quit_action_);
 
@@ -240,9 +255,21 @@
 void main_window::start_install(const QString &version) {
     // One install at a time: a second request is dropped without a message.
     if (progress_->running()) return;
-    progress_->start(root_->root(), version);
+    // Locked before any waiting, so the root cannot be chosen anew while the install waits.
     releases_->set_install_running(true);
     set_root_changeable(false);
+    QActionGroup *cleaning = cleaning_entries(*this);
+    if (!cleaning->isEnabled()) {
+        // No install runs, so a cleaning holds the entries. The empty piece of work queues behind
+        // it; its result comes after the cleaning's, which frees them.
+        show_message({tr("Installing Python %1 after the clean-up…").arg(version), {}, false});
+        library_->call(
+            this, [] { return true; }, [this, version](bool) { start_install(version); });
+        return;
+    }
+    // A cleaning would remove the very download and staged tree the install works on.
+    cleaning->setEnabled(false);
+    progress_->start(root_->root(), version);
     show_message({tr("Installing Python %1…").arg(version), {}, false});
 }
 
@@ -251,6 +278,7 @@
 void main_window::end_install(const QString &, bool installed, bool cancelled,
                               const status_message &message) {
     releases_->set_install_running(false);
+    cleaning_entries(*this)->setEnabled(true);
     set_root_changeable(true);
     show_message(message);
     refresh_installed();
@@ -284,6 +312,17 @@
 }
 
 void main_window::clean_up(int flags) {
+    // The entries are locked during an install, but one can start while the question about the
+    // archives is still open.
+    if (progress_->running()) {
+        show_message({tr("Nothing was removed: Python %1 is being installed.")
+                          .arg(progress_->version()),
+                      {},
+                      true});
+        return;
+    }
+    // Holds back a second cleaning, and makes start_install wait for this one.
+    cleaning_entries(*this)->setEnabled(false);
     library_->call(
         this,
         [flags] {
@@ -296,6 +335,8 @@
                                   report == "null" ? last_library_failure() : library_failure{});
         },
         [this](const std::pair<QByteArray, library_failure> &result) {
+            // Freed before the message goes out, as end_install does with its locks.
+            cleaning_entries(*this)->setEnabled(true);
             show_message(clean_report(result.first, result.second));
         });
 }
